The receipt printer's tag lists and their help lists are tied together only by position, and nothing checks that the two lists of a group have the same length. In C++ a comma forgotten between two string literals still compiles: it joins two entries into one, and the help texts that follow then describe the wrong tags. Make the build fail, naming the group, when a tag list and its help list differ in length or when an entry is not exactly one tag. The published lists must keep their names, types, contents and order.

The tag tables are pairs of `std::vector<std::string>`, one with the tags and one with the help texts. Entry i of a help list describes entry i of its tag list, and the comment at the top asks the maintainer to make each insertion or removal in both. The header goes further and promises that each help list has the length of its tag list. Nothing in the code holds anyone to that promise.

The easiest way to break it is not a forgotten entry but a forgotten comma. Adjacent string literals are concatenated by the language, so the compiler accepts the initialiser and the vector is simply one entry shorter. These tables invite the mistake, because several tags stand in one row and the rows have uneven lengths.

Take `cTAGS_FUNCOES` with the comma after "</logo>" missing. Today this compiles, and the list has nine entries instead of ten. Entry 0 becomes "</logo></corte>", which is not a tag, and entry 1 becomes "</corte_parcial>". The help text at index 1 is still the one about "TipoCorte", which belongs to "</corte>", and every later tag is described by its predecessor's text. The only symptom is wrong help, or an index past the end of the shorter list.

I want this to be a build error, because all the facts are known when the file is compiled. The vectors themselves cannot serve for that: they are filled as the program starts, so their size is not available to a `static_assert`. An array of `std::string_view` marked `constexpr` is, and it takes the same literals in the same layout. So I keep the literals in constant arrays, check those, and fill the vectors from them.

The check is one function template, `TagsMatchHelp`, which takes both arrays by reference and so receives their lengths as `TagCount` and `HelpCount`. It returns false when the two differ. With the missing comma from the example, `TagCount` for the functions table is 9 while the help table still gives 10, so compilation stops with a message that names `cTAGS_FUNCOES`.

Length alone misses one case, which is the same slip made in both tables of a pair. If "<ean8>" and "<ean13>" are joined and their two help texts are joined as well, both barcode tables have fifteen entries and the lengths agree. For that reason the function also looks at the shape of each tag: its last '<' must be at position 0 and its first '>' must be its last character. In "<ean8><ean13>" the last '<' is at position 6, so the check fails. A correct tag such as "</fn>" has its only '<' at 0 and its only '>' at 4, the last position of five characters. An empty tag also fails, because `rfind` then returns `npos`.

I apply no such rule to the help texts. They are free prose, and at least one barcode description may well quote a tag, so a test on angle brackets would reject good text. A comma lost in a help table alone already shows up as a difference in length.

The obvious alternative is to write each tag next to its help text in an array of pairs and split that into two lists. It would also rule out a wrong order, which my check cannot detect. But it means retyping every table entry by entry, with the risk of introducing exactly the kind of slip I am guarding against, and it gives up the compact rows. Checking the tables as they stand removes the silent failure at a much lower risk. The comment at the top should therefore say plainly that order remains the maintainer's responsibility.

A check at start-up would be the other choice, but it would only move the discovery to a running program and would need a decision about what to do there. A `static_assert` costs nothing at run time and cannot be skipped.

For the rest of the program nothing should change. The twelve vectors keep their names and their type `const std::vector<std::string>`, so the `extern` declarations still fit. They are built with the iterator-range constructor, which creates each `std::string` directly from a `std::string_view`. That conversion is explicit, but the range constructor allows it. The accented letters are copied as the same bytes. The vectors are still initialised dynamically, as before, so code in another source file that reads them during its own static initialisation is no better or worse off.

The assertions and the vector definitions can stand together after the last table. That keeps each table next to the comment that explains its layout, and it makes a group without its assertion easy to spot. The function is `static`, and namespace-scope `constexpr` arrays have internal linkage, so no new name leaves the file. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the file now uses `std::size_t`, `std::begin` and `std::string_view` itself.

The failing case cannot be covered by an ordinary test, since such a file does not build; removing one comma by hand is enough to see the message once. A normal test should pin down what callers receive: each help list is as long as its tag list, `cTAGS_FUNCOES` has ten entries starting with "</logo>", and "<n>" and "</n>" are at indexes 4 and 5 of `cTAGS_CARACTER`. It is also worth comparing one accented help text in full, to show that the text passes through the constant arrays unchanged.

@@ -3,9 +3,14 @@
  * together with the month names and the printer tag tables. The separate variables are copies:
  * changing one later alters neither fmtst nor the process-wide settings. The tag tables come in
  * pairs joined only by position, so entry i of a help list describes entry i of its tag list, and
- * an insertion, removal or reordering has to be made in both.
+ * an insertion, removal or reordering has to be made in both. The build fails when the two differ
+ * in length or a tag is malformed; a wrong order it cannot detect.
  */
 #include "fiscal/base/VexoConsts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VexoConsts {
 // Taken once, as the program starts; read-only afterwards.
@@ -37,32 +42,44 @@
     "Julho", "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro",
 };
 
+// Checks a tag table against its help table while this file is compiled: both must have the same
+// number of entries, and every tag must be a single "<...>". A comma forgotten between two literals
+// joins them into one entry, which shows as a different length or as a second '<' in the tag.
+template <std::size_t TagCount, std::size_t HelpCount>
+static constexpr bool TagsMatchHelp(const std::string_view (&tags)[TagCount], const std::string_view (&)[HelpCount]) {
+  if (TagCount != HelpCount) return false;
+  for (const std::string_view tag : tags) {
+    if (tag.rfind('<') != 0 || tag.find('>') != tag.size() - 1) return false;
+  }
+  return true;
+}
+
 // On and off tags alternate, so the pair for an attribute starts at an even index: "<n>" is 4 and
 // "</n>" is 5. The last tag, "</fn>", has no opening partner and returns to the normal font.
-const std::vector<std::string> cTAGS_CARACTER = {"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>",
-                                                 "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"};
-const std::vector<std::string> cTAGS_CARACTER_HELP = {
+constexpr std::string_view TagsCaracter[] = {"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>",
+                                             "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"};
+constexpr std::string_view HelpCaracter[] = {
     "Liga Expandido",  "Desliga Expandido",  "Liga Altura Dupla", "Desliga Altura Dupla", "Liga Negrito",
     "Desliga Negrito", "Liga Sublinhado",    "Desliga Sublinhado", "Liga Condensado",     "Desliga Condensado",
     "Liga Italico",    "Desliga Italico",    "Fonte Normal"};
 
 // The slash does not mean "off" here: "</fa>" or "</ce>" switches something on by itself. Only
 // "<in>" and "</in>" form a pair.
-const std::vector<std::string> CTAGS_TIPOFONTE = {"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"};
-const std::vector<std::string> CTAGS_TIPOFONTE_HELP = {
+constexpr std::string_view TagsTipofonte[] = {"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"};
+constexpr std::string_view HelpTipofonte[] = {
     "Liga Fonte Tipo A (normal)",     "Liga Fonte Tipo B (condensada)", "Liga Fonte Invertida (Fundo Preto)",
     "Desliga Fonte Invertida",        "Liga Alinhamento a Esquerda",    "Liga Alinhamento ao Centro",
     "Liga Alinhamento a Direita"};
 
-const std::vector<std::string> cTAGS_LINHAS = {"</linha_simples>", "</linha_dupla>", "</pular_linhas>"};
-const std::vector<std::string> cTAGS_LINHAS_HELP = {"Imprime Linha Simples", "Imprime Linha Dupla",
-                                                    "Pula N Linhas de acordo com propriedade do componente"};
+constexpr std::string_view TagsLinhas[] = {"</linha_simples>", "</linha_dupla>", "</pular_linhas>"};
+constexpr std::string_view HelpLinhas[] = {"Imprime Linha Simples", "Imprime Linha Dupla",
+                                           "Pula N Linhas de acordo com propriedade do componente"};
 
 // Single commands that enclose no text, each written with a slash and without an opening form.
-const std::vector<std::string> cTAGS_FUNCOES = {"</logo>",        "</corte>", "</corte_parcial>", "</corte_total>",
-                                                "</abre_gaveta>", "</beep>",  "</zera>",          "</lf>",
-                                                "</cr>",          "</reset>"};
-const std::vector<std::string> cTAGS_FUNCOES_HELP = {
+constexpr std::string_view TagsFuncoes[] = {"</logo>",        "</corte>", "</corte_parcial>", "</corte_total>",
+                                            "</abre_gaveta>", "</beep>",  "</zera>",          "</lf>",
+                                            "</cr>",          "</reset>"};
+constexpr std::string_view HelpFuncoes[] = {
     "Imprime Logotipo já gravado na Impressora (use utilitário do fabricante)",
     "Efetua Corte, conforme configuração de \"TipoCorte\"",
     "Efetua Corte Parcial no Papel (não disponivel em alguns modelos)",
@@ -77,16 +94,16 @@
 // These enclose the text they align, unlike the one-shot "</ad>", "</ae>" and "</ce>" of
 // CTAGS_TIPOFONTE. The order differs too, right alignment coming first, so an index from one list
 // does not fit the other.
-const std::vector<std::string> cTAGS_ALINHAMENTO = {"<ad>", "<ae>", "<ce>"};
-const std::vector<std::string> cTAGS_ALINHAMENTO_HELP = {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda",
-                                                         "Texto Centralizado"};
+constexpr std::string_view TagsAlinhamento[] = {"<ad>", "<ae>", "<ce>"};
+constexpr std::string_view HelpAlinhamento[] = {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda",
+                                                "Texto Centralizado"};
 
 // Sixteen entries laid out in rows of uneven length; count entries, not rows, when matching one
 // with its help text. "<code128>" is index 7, while its subtypes A, B and C are 12 to 14.
-const std::vector<std::string> cTAGS_BARRAS = {"<ean8>",  "<ean13>", "<std>",     "<inter>",   "<code11>",  "<code39>",
-                                               "<code93>", "<code128>", "<upca>", "<upce>",    "<codabar>", "<msi>",
-                                               "<code128a>", "<code128b>", "<code128c>", "<qrcode>"};
-const std::vector<std::string> cTAGS_BARRAS_HELP = {
+constexpr std::string_view TagsBarras[] = {"<ean8>",  "<ean13>", "<std>",     "<inter>",   "<code11>",  "<code39>",
+                                           "<code93>", "<code128>", "<upca>", "<upce>",    "<codabar>", "<msi>",
+                                           "<code128a>", "<code128b>", "<code128c>", "<qrcode>"};
+constexpr std::string_view HelpBarras[] = {
     "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador",
     "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
     "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
@@ -103,3 +120,24 @@
     "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
     "Cod.Barras Code128 - Subtipo C (informar valores em BCD)",
     "Cod.Barras QrCode"};
+
+static_assert(TagsMatchHelp(TagsCaracter, HelpCaracter), "cTAGS_CARACTER: malformed tag or help list of other length");
+static_assert(TagsMatchHelp(TagsTipofonte, HelpTipofonte), "CTAGS_TIPOFONTE: malformed tag or help list of other length");
+static_assert(TagsMatchHelp(TagsLinhas, HelpLinhas), "cTAGS_LINHAS: malformed tag or help list of other length");
+static_assert(TagsMatchHelp(TagsFuncoes, HelpFuncoes), "cTAGS_FUNCOES: malformed tag or help list of other length");
+static_assert(TagsMatchHelp(TagsAlinhamento, HelpAlinhamento), "cTAGS_ALINHAMENTO: malformed tag or help list of other length");
+static_assert(TagsMatchHelp(TagsBarras, HelpBarras), "cTAGS_BARRAS: malformed tag or help list of other length");
+
+// The lists the header declares, filled from the checked tables as the program starts.
+const std::vector<std::string> cTAGS_CARACTER(std::begin(TagsCaracter), std::end(TagsCaracter));
+const std::vector<std::string> cTAGS_CARACTER_HELP(std::begin(HelpCaracter), std::end(HelpCaracter));
+const std::vector<std::string> CTAGS_TIPOFONTE(std::begin(TagsTipofonte), std::end(TagsTipofonte));
+const std::vector<std::string> CTAGS_TIPOFONTE_HELP(std::begin(HelpTipofonte), std::end(HelpTipofonte));
+const std::vector<std::string> cTAGS_LINHAS(std::begin(TagsLinhas), std::end(TagsLinhas));
+const std::vector<std::string> cTAGS_LINHAS_HELP(std::begin(HelpLinhas), std::end(HelpLinhas));
+const std::vector<std::string> cTAGS_FUNCOES(std::begin(TagsFuncoes), std::end(TagsFuncoes));
+const std::vector<std::string> cTAGS_FUNCOES_HELP(std::begin(HelpFuncoes), std::end(HelpFuncoes));
+const std::vector<std::string> cTAGS_ALINHAMENTO(std::begin(TagsAlinhamento), std::end(TagsAlinhamento));
+const std::vector<std::string> cTAGS_ALINHAMENTO_HELP(std::begin(HelpAlinhamento), std::end(HelpAlinhamento));
+const std::vector<std::string> cTAGS_BARRAS(std::begin(TagsBarras), std::end(TagsBarras));
+const std::vector<std::string> cTAGS_BARRAS_HELP(std::begin(HelpBarras), std::end(HelpBarras));
